Every test built on the `ItinerariesDiagramTest` fixture allocates the complete set of shared tables and writes all the numbered texts again, although those texts are the same each time. That set-up is the suite's repeated cost and outweighs the few lines a test works on.

When the suite runs in one process, this preparation should happen once. Each test must still begin without the table lines, degree branches, print lines or centre name that another test wrote, and the suite should check that this clean start works. Existing expectations must stay as they are.

The expensive part of this suite is its fixture. `ItinerariesDiagramTest` holds a `testing::CommonStateTest` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore gets its own `CommonStateTest`, which resets the shared state and allocates the tables. The fixture constructor then formats one string for each slot from 1 to `kTextSlotLines` and calls `FillTextSlots`, which copies them all a second time.

The two parts of that cost differ in weight. `SharedTables` holds more than twenty line tables of 1101 records with 60 characters each, plus block tables and binary records, so it comes to several megabytes. The text loop is smaller, but it is just as redundant, because slot 83 reads "T83" in every test. With `kTextSlotLines` at 749, two tests format 1498 strings today, and the second 749 are identical to the first.

I considered keeping the per-test state and only sharing a prepared array of texts. That would avoid the formatting, but the allocation would still happen for every test, and I expect the allocation to dominate. Speeding up `T` has the same limit, and its results are short strings that probably need no heap memory anyway. The worthwhile step is to move both the allocation and the filling to `SetUpTestSuite`, with `TearDownTestSuite` releasing the state. GoogleTest runs the tests of one suite together, so the shared state does not overlap with another suite in the same program.

The holder becomes a static `std::unique_ptr`, which needs the `<memory>` header. A plain static object would not do, because it would allocate the tables during program start-up, even when none of these tests is selected, and it would keep its platform double beyond the suite. With the pointer, the lifetime runs from the first test of the suite to the last.

Sharing has a price: isolation no longer comes for free. Today a fresh allocation removes whatever an earlier test wrote. Once the tables live on, the six lines that the section list test puts into `TabInforma` would still be there for the next test, together with a `CountInforma` of 6. I therefore add `ClearWrittenTables` and call it from `SetUp`, so that a test begins clean even if the previous one stopped at a failed assertion.

The clearing should not give back what the sharing saves, so it does not wipe every table. `ClearLines` empties records 1 to the table's count and then sets the count to 0, which exactly undoes what `Lines` writes. For a table with three lines it touches three records and not 1100. `Lines` now uses the same helper before it writes. Its comment already says that it replaces the whole table, yet at present a two-line call after a three-line one leaves the third record in place. With the helper, that third record is empty afterwards.

Degrees need a little care. The branch test writes names into `TabCarreran` and branches into `Binary.TabDatgrados`, and only `CountCarreran` says how many rows were used. The branch records must therefore be cleared before `ClearLines` sets that count to 0. With two degrees, the loop clears records 1 and 2; in the reverse order it would clear none, and the old branches would survive. I note this dependence beside the place where the test sets the count.

The print lines and the work list are different, since the code under test fills them and no line count in the fixture describes them. I clear all their records, which only sets a length in each, and I also reset `PrintCount` and `CentreName`. I have not established that every list function leaves the other work tables alone. That still has to be checked if a later test depends on them, and the comment on `ClearWrittenTables` tells whoever writes another table to add it there.

A test should pin down the clearing itself, because a gap there would appear only as a puzzling failure that depends on test order. The new case writes two section lines and one degree with branch 3, and first confirms that `SectionList("21")` returns two items. After `ClearWrittenTables` it expects both counts to be 0, the second record to be empty, the section list to be empty and the branch to be 0. It also expects text line 83 to read "T83" still, since clearing the texts would break the reason for sharing them. The print sheet test additionally asserts that it begins with `PrintCount` at 0 and an empty first print line, so its checks for blank lines cannot rest on leftovers.

The gain has one limit. It appears when the suite runs inside one process, including repeated or shuffled runs. A runner that starts a separate process for each test still pays for one allocation per process, and there the change neither helps nor harms noticeably. The existing expectations keep their values, because each test still sees the same texts and its own lines.

@@ -1,6 +1,9 @@
 // The itineraries diagram's stepping, nodes, lists, pop-up placement and print sheets over small
-// tables written straight into the shared state; text line N reads "TN".
+// tables written straight into the shared state; text line N reads "TN". The suite allocates that
+// state once, and each test starts with the tables the others wrote cleared.
 #include "guidance/itineraries_diagram.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,50 @@
 
 class ItinerariesDiagramTest : public ::testing::Test {
  protected:
+  // Allocating the tables and filling the texts costs far more than any test here, and no test
+  // changes the texts, so both are done once for the suite.
   // Fills every text slot from 1 to kTextSlotLines with its own "TN" and sets the count to match.
   // FillTextSlots runs last, once the table and its count are in place.
-  ItinerariesDiagramTest() {
+  static void SetUpTestSuite() {
+    state = std::make_unique<testing::CommonStateTest>();
     SharedTables& t = Tabs();
     // Slot 0 is left as it was; the slots used here are numbered from 1.
     for (int line = 1; line <= kTextSlotLines; ++line) t.TabTextos[static_cast<std::size_t>(line)] = T(line);
     t.CountTextos = kTextSlotLines;
     FillTextSlots();
   }
+  static void TearDownTestSuite() { state.reset(); }
+  void SetUp() override { ClearWrittenTables(); }
+
+  // Empties records 1 to count and sets count to 0.
+  static void ClearLines(LineTable& table, int& count) {
+    for (int line = 1; line <= count; ++line) table[static_cast<std::size_t>(line)].clear();
+    count = 0;
+  }
+  // Clears what the tests of this suite write, and leaves the texts alone. A test that writes
+  // another table adds it here.
+  static void ClearWrittenTables() {
+    SharedTables& t = Tabs();
+    // The branches go first: CountCarreran tells how many degrees have one.
+    for (int degree = 1; degree <= t.CountCarreran; ++degree) {
+      t.Binary.TabDatgrados[static_cast<std::size_t>(degree)].fill(0);
+    }
+    ClearLines(t.TabCarreran, t.CountCarreran);
+    ClearLines(t.TabFps, t.CountFps);
+    ClearLines(t.TabInforma, t.CountInforma);
+    ClearLines(t.TabMaterias, t.CountMaterias);
+    for (auto& line : t.WorkList) line.clear();
+    for (auto& line : t.PrintLines) line.clear();
+    t.PrintCount = 0;
+    CentreName.clear();
+  }
   // Replaces a whole line table with the given lines, each padded to 60 characters, from index 1
   // up. Count becomes the number of lines given: three lines fill slots 1 to 3 and set count to 3.
   static void Lines(LineTable& table, int& count, std::initializer_list<const char*> lines) {
-    count = 0;
+    ClearLines(table, count);
     for (const char* line : lines) table[static_cast<std::size_t>(++count)] = PadTo(line, 60);
   }
-  testing::CommonStateTest state;
+  inline static std::unique_ptr<testing::CommonStateTest> state;
 };
 
 // The first eight advances each draw one step, 0 to 7, and report that step's help number with no
@@ -149,6 +180,24 @@
   EXPECT_TRUE(SubjectList("9", "").empty());  // a code too short lists nothing
 }
 
+// The suite shares one set of tables, so the clearing before each test must take the lines and
+// branches written so far and keep the texts.
+TEST_F(ItinerariesDiagramTest, ClearingTakesTheWrittenTablesAndKeepsTheTexts) {
+  SharedTables& t = Tabs();
+  Lines(t.TabInforma, t.CountInforma, {"21Humanidades 1", "20Com\xFAn"});
+  t.TabCarreran[1] = PadTo("Historia", 60);
+  t.Binary.TabDatgrados[1][kBranch] = 3;
+  t.CountCarreran = 1;
+  ASSERT_EQ(SectionList("21").size(), 2u);
+  ClearWrittenTables();
+  EXPECT_EQ(t.CountInforma, 0);
+  EXPECT_TRUE(t.TabInforma[2].empty());
+  EXPECT_TRUE(SectionList("21").empty());
+  EXPECT_EQ(t.CountCarreran, 0);
+  EXPECT_EQ(t.Binary.TabDatgrados[1][kBranch], 0);
+  EXPECT_EQ(TextLine(83), T(83));
+}
+
 TEST_F(ItinerariesDiagramTest, SectionListsAddTheCommonLinesAndCode99ItsOwn) {
   SharedTables& t = Tabs();
   Lines(t.TabInforma, t.CountInforma, {"17Requisitos", "21Humanidades 1", "20Com\xFAn", "22Sociales", "21Humanidades 2", "3"});
@@ -167,6 +216,7 @@
   // statement.
   t.TabCarreran[1] = PadTo("Filolog\xED" "a", 60), t.Binary.TabDatgrados[1][kBranch] = 1;
   t.TabCarreran[2] = PadTo("Qu\xEDmica", 60), t.Binary.TabDatgrados[2][kBranch] = 2;
+  // The count also tells ClearWrittenTables how many branches to clear before the next test.
   t.CountCarreran = 2;
   // FP lines hold their names from the eighth character on. The line marked 1 in column 0 ends
   // branch 1's list, the line marked 2 in columns 0–1 ends branch 2's list, and the two lines with
@@ -226,6 +276,9 @@
 // filled, or 0 for an unknown sheet.
 TEST_F(ItinerariesDiagramTest, PrintSheetsFrameTheirParts) {
   SharedTables& t = Tabs();
+  // The blank lines checked below must come from the sheet, not from an earlier test.
+  ASSERT_EQ(t.PrintCount, 0);
+  ASSERT_TRUE(t.PrintLines[0].empty());
   CentreName = "IES Prueba";
   Lines(t.TabInforma, t.CountInforma, {"36PMAR primero", "36PMAR segundo", "19Otras salidas", "23Artes"});
   Lines(t.TabMaterias, t.CountMaterias, {"11Lengua I", "12Dibujo", "30Ed. F\xEDsica"});
